The sample cards in the daily-tasks promotion are only half finished. Pressing the play or reward button on one does nothing, although the card looks like a real task. When there are fewer samples than cards, the spare cards stay on screen with whatever the template put in them.

A press on a sample card should open the daily tasks exactly as the promotion's own button does, and spare cards should be hidden. Once the player has pressed close, neither that button nor a card should still open the list. The sample contents of both skins stay as they are, but should be described in one place.

The promotion introduces the daily tasks with sample cards, and `DailyTasksPromoPopupController::Initialize` fills those cards. The present loop gives each card a task, a picture queue and a depth, and then moves on. Nothing in that loop listens to the card itself. `TaskView` raises `PlayButtonClicked` and `RewardButtonClicked`, so a press on either button of a sample currently reaches nobody.

The second gap is in the loop bound. The loop runs while `i < tasks.size() && i < v->taskViews.size()`, so a card past the last task is never touched. It is neither initialised nor hidden, and the player sees whatever the template holds at that position. This happens when there are fewer than three rooms, and also when the factory refuses a sample, because refused samples are left out and later ones move up.

Two rooms make a good example. The classic samples are then room 1 at 0 of 15 and room 0 at 15 of 15. With three cards in the view, the present loop fills indices 0 and 1 and stops, which leaves index 2 as the template made it. With the new loop, indices 0 and 1 are filled in the same way, and the card at index 2 is set inactive.

For this the loop has to walk the cards and not the tasks. A card with a task is switched on, initialised and connected, while a card without one is disconnected and switched off. I switch filled cards on explicitly because `Initialize` clears `tasks` and can therefore run again. A card hidden by a short first run must come back if the second run has a sample for it.

I hide only the card's own object and leave the matching entry of `taskPanels` alone. That list may be shorter than `taskViews`, and I don't want to assume that a panel object belongs to a single card. The panel only supplies the depth here, and that rule moves into a small helper unchanged: a panel depth of 7 still gives the card 8, and a missing panel still gives 1.

For the clicks, a sample has nothing to play and nothing to collect, so the sensible answer to either button is the list of real tasks. I let the card raise the view's `DailyTasksButtonClicked` instead of calling `OpenDailyTasks` from the card handler. The controller already subscribes to that view event in `Start`, so a card press takes the same route as the button: the handler is dropped, the bundles are unloaded, the popup hides, and then the controller's own `DailyTasksButtonClicked` is raised.

Take the third classic sample, which stands at 15 of 15 with its reward not collected. If its reward button is pressed today, `RewardButtonClicked` is raised and nothing follows. With the change, that press raises the view's event once and the popup opens the list. A second press during the hide raises the view's event again, but `openClicked` is already empty by then, so the controller's event is still raised only once.

The card handlers need a lifetime, and the controller has only the single `openClicked` subscription to keep. `engine::Event` offers `AddToken` with an owner and `RemoveOwner` for this case, so the controller can act as the owner without storing anything more. Connecting a card first removes what the same owner added before, so running `Initialize` twice does not make one press count double. The handler captures an `engine::Ref` to the view and looks it up at click time, so it never holds a raw pointer to the controller.

`OnDestroy` also removes the controller's handlers from the cards that still exist. A leftover handler would be harmless, since the controller has dropped `openClicked` by then. Still, an owner pointer should not stay in an event after its owner is gone, because a later object could get the same address. Removal while an event is being raised is safe, because `Event` marks the entry dead and erases it once the raise has finished.

More live buttons make an existing weakness in the close path matter more. `PopupView_CloseClicked` raises `DailyTasksCloseButtonClicked` but leaves `openClicked` in place. If the player presses close and then the open button while the popup is still there, listeners today get the close event followed by the open event. Resetting `openClicked` at the start of the close handler means they get only the close event, and this covers the card buttons too, since they use the same subscription.

I don't take the opposite order further, and a close press after the list has been opened behaves as before. I also don't add bundle unloading to the close path. The base class probably animates that close, and unloading at that point might take the pictures away while they are still visible. Whether the base close handler can ever refuse to close is still worth checking. The close event is raised either way, though, so listeners already treat the press as final.

The sample data is the other part of the rework. The two `GenerateTasksInfo` versions repeat the same three room checks, and the helper's positional arguments such as `1, 0, std::nullopt, false` are hard to read. One table per skin with a shared builder puts a card's room, count, text and collected mark in one row. The order of the rows is the order of the cards, and a row whose room does not exist is skipped, just as the `rooms > n` checks do now.

The generated samples must not change. With three rooms the classic version still gives rooms 1, 2 and 0 at 0, 0 and 15 of 15, with a description only on the last. The Verdane version still gives the same rooms, all at 15 and all collected, with its three texts. `GenerateTasksInfo` stays virtual with the same signature, so the second skin still feeds the same loop.

Tests should pin the visible behaviour. With two rooms and three cards, the third card is inactive, and a later `Initialize` with three rooms shows it again. Raising either event of a filled card after `Start` raises the controller's `DailyTasksButtonClicked` once, even after two calls to `Initialize` or a second press. After `PopupView_CloseClicked`, neither a card nor the view's button raises it. Both sample lists should also be compared field by field for zero to three rooms, since the tables replace the code that built them.

@@ -4,9 +4,12 @@
  * through subscriptions that the controllers drop in OnDestroy. DailyTasksPopups sits above the
  * controllers: it queues popups through PopupsManager and forwards their events to its own, so
  * listeners need not know which popup is open. Where a button both closes a popup and raises an
- * event, the close comes first.
+ * event, the close comes first. The promotion's sample cards have no answer of their own: a press
+ * on one of them counts as a press on the promotion's button.
  */
 #include "progression/DailyTasksPopups.h"
+
+#include <array>
 
 #include "content/LoadersQueues.h"
 #include "core/Persistence.h"
@@ -120,9 +123,48 @@
     DailyTasksSequenceCollectClicked.Invoke();
 }
 
+namespace {
+
+// taskPanels runs parallel to taskViews and may be shorter. A card goes one above its panel: panel
+// depth 7 gives 8, while a missing panel counts as 0 and gives 1.
+int SampleCardDepth(const DailyTasksPromoPopupView& view, std::size_t index) {
+    engine::GameObject* panelObject = index < view.taskPanels.size() ? view.taskPanels[index].Get() : nullptr;
+    auto* panel = panelObject ? panelObject->GetComponent<engine::UIPanel>() : nullptr;
+    return (panel ? panel->depth() : 0) + 1;
+}
+
+// Takes back what ConnectSampleCard added for the same owner.
+void DisconnectSampleCard(TaskView& card, const void* owner) {
+    card.PlayButtonClicked.RemoveOwner(owner);
+    card.RewardButtonClicked.RemoveOwner(owner);
+}
+
+// A sample has nothing to play and nothing to collect, so both of its buttons lead to the real
+// tasks. The press goes through the view's own event: whatever stops the promotion's button from
+// being heard stops the cards too.
+void ConnectSampleCard(TaskView& card, DailyTasksPromoPopupView& view, const void* owner) {
+    // A card filled a second time must not answer twice.
+    DisconnectSampleCard(card, owner);
+    engine::Ref<DailyTasksPromoPopupView> self(&view);
+    auto open = [self](TaskView&) {
+        if (DailyTasksPromoPopupView* shown = self.Get()) shown->DailyTasksButtonClicked.Invoke();
+    };
+    card.PlayButtonClicked.AddToken(open, owner);
+    card.RewardButtonClicked.AddToken(open, owner);
+}
+
+// A card without a sample would show what the template left in it.
+void HideSampleCard(TaskView& card, const void* owner) {
+    DisconnectSampleCard(card, owner);
+    card.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 // Samples the factory refuses are dropped and later ones move up: if the second of three fails,
-// the third lands on the second card. Tasks beyond the number of cards stay stored but undrawn.
-// GenerateTasksInfo is virtual, which lets the second skin feed other samples to the same loop.
+// the third lands on the second card and the third card is hidden. Tasks beyond the number of
+// cards stay stored but undrawn. GenerateTasksInfo is virtual, which lets the second skin feed
+// other samples to the same loop.
 void DailyTasksPromoPopupController::Initialize(ITasksFactory& tasksFactory, const GameFlow& gameFlow) {
     tasks.clear();
     for (const TaskInfo& info : GenerateTasksInfo(gameFlow)) {
@@ -131,24 +173,32 @@
     }
     DailyTasksPromoPopupView* v = view.Get();
     if (!v) return;
-    for (std::size_t i = 0; i < tasks.size() && i < v->taskViews.size(); ++i) {
+    for (std::size_t i = 0; i < v->taskViews.size(); ++i) {
         TaskView* card = v->taskViews[i].Get();
         if (!card) continue;
-        // taskPanels runs parallel to taskViews and may be shorter. A card goes one above its
-        // panel: panel depth 7 gives 8, while a missing panel counts as 0 and gives 1.
-        engine::GameObject* panelObject = i < v->taskPanels.size() ? v->taskPanels[i].Get() : nullptr;
-        auto* panel = panelObject ? panelObject->GetComponent<engine::UIPanel>() : nullptr;
+        if (i >= tasks.size()) {
+            HideSampleCard(*card, this);
+            continue;
+        }
+        // An earlier call with fewer samples may have hidden the card.
+        card->gameObject().SetActive(true);
         card->Initialize(tasks[i], TaskPicturesQueue(v->loadersQueue, v->gameObject(), tasks[i].get()),
-                         (panel ? panel->depth() : 0) + 1, nullptr);
+                         SampleCardDepth(*v, i), nullptr);
+        ConnectSampleCard(*card, *v, this);
     }
 }
 
 void DailyTasksPromoPopupController::Start() {
     AnimatedPopupController::Start();
+    // This one subscription hears the promotion's button and the sample cards.
     if (DailyTasksPromoPopupView* v = view.Get()) openClicked = v->DailyTasksButtonClicked.Add([this] { OpenDailyTasks(); });
 }
 
 void DailyTasksPromoPopupController::OnDestroy() {
+    if (DailyTasksPromoPopupView* v = view.Get()) {
+        for (const engine::Ref<TaskView>& taskView : v->taskViews)
+            if (TaskView* card = taskView.Get()) DisconnectSampleCard(*card, this);
+    }
     openClicked.Reset();
     AnimatedPopupController::OnDestroy();
 }
@@ -160,49 +210,75 @@
 
 namespace {
 
-// Builds one card's data for the room at the given position. The needed value is fixed at 15, so a
-// current of 15 is a full count. A room without a scene leaves info.Scene at its default.
-TaskInfo Sample(const GameFlow& gameFlow, std::size_t room, std::int32_t current, std::optional<std::string> description,
-                bool collected) {
+// What one sample card shows.
+struct SampleCard {
+    // The position of the room that lends the card its scene.
+    std::size_t Room;
+    std::int32_t CurrentValue;
+    // Null for a sample without a description.
+    const char* Description;
+    bool RewardWasCollected;
+};
+
+// The order of the entries is the order of the cards.
+using SampleCards = std::array<SampleCard, 3>;
+
+// The same for every sample: a current value of 15 is a full count.
+constexpr std::int32_t SAMPLE_NEEDED_VALUE = 15;
+
+// Two tasks without progress, then a full one whose reward is not collected.
+constexpr SampleCards CLASSIC_SAMPLES{{
+    {1, 0, nullptr, false},
+    {2, 0, nullptr, false},
+    {0, SAMPLE_NEEDED_VALUE, "Use 50 {WildCell}Boosters", false},
+}};
+
+// The same rooms in the same order, but each sample is full, has a description and is marked as
+// collected.
+constexpr SampleCards VERDANE_SAMPLES{{
+    {1, SAMPLE_NEEDED_VALUE, "Claim Bingo 10 times", true},
+    {2, SAMPLE_NEEDED_VALUE, "Collect 5 puzzle pieces", true},
+    {0, SAMPLE_NEEDED_VALUE, "Use 50 {WildCell}Boosters", true},
+}};
+
+// Builds one card's data; the card's room must exist. A room without a scene leaves info.Scene at
+// its default.
+TaskInfo Sample(const GameFlow& gameFlow, const SampleCard& card) {
     TaskInfo info;
     info.Name = "Empty";
     const auto& games = gameFlow.Games();
-    if (room < games.size() && games[room]->Scene) info.Scene = games[room]->Scene->Name;
-    info.CurrentValue = current;
-    info.NeededValue = 15;
-    info.Description = std::move(description);
-    info.RewardWasCollected = collected;
+    if (games[card.Room]->Scene) info.Scene = games[card.Room]->Scene->Name;
+    info.CurrentValue = card.CurrentValue;
+    info.NeededValue = SAMPLE_NEEDED_VALUE;
+    if (card.Description) info.Description = card.Description;
+    info.RewardWasCollected = card.RewardWasCollected;
     return info;
 }
 
-}  // namespace
-
-std::vector<TaskInfo> DailyTasksPromoPopupController::GenerateTasksInfo(const GameFlow& gameFlow) const {
-    // Fewer than three rooms: the missing samples are left out.
-    std::vector<TaskInfo> samples;
-    // The order of the pushes is the order of the cards: rooms 1, 2, 0. With three rooms the cards
-    // stand at 0, 0 and 15 of 15; with two, room 0's sample moves up to second place.
-    const std::size_t rooms = gameFlow.Games().size();
-    if (rooms > 1) samples.push_back(Sample(gameFlow, 1, 0, std::nullopt, false));
-    if (rooms > 2) samples.push_back(Sample(gameFlow, 2, 0, std::nullopt, false));
-    if (rooms > 0) samples.push_back(Sample(gameFlow, 0, 15, "Use 50 {WildCell}Boosters", false));
-    return samples;
-}
-
-// Uses the same rooms in the same order as the base version, but here each sample is at 15 of 15,
-// has a description and is marked as collected.
-std::vector<TaskInfo> DailyTasksPromoPopupControllerVerdane::GenerateTasksInfo(const GameFlow& gameFlow) const {
+// Samples whose room does not exist are left out and later ones move up: with two rooms, room 0's
+// sample takes second place.
+std::vector<TaskInfo> Samples(const GameFlow& gameFlow, const SampleCards& cards) {
     std::vector<TaskInfo> samples;
     const std::size_t rooms = gameFlow.Games().size();
-    if (rooms > 1) samples.push_back(Sample(gameFlow, 1, 15, "Claim Bingo 10 times", true));
-    if (rooms > 2) samples.push_back(Sample(gameFlow, 2, 15, "Collect 5 puzzle pieces", true));
-    if (rooms > 0) samples.push_back(Sample(gameFlow, 0, 15, "Use 50 {WildCell}Boosters", true));
+    for (const SampleCard& card : cards)
+        if (card.Room < rooms) samples.push_back(Sample(gameFlow, card));
     return samples;
 }
 
+}  // namespace
+
+std::vector<TaskInfo> DailyTasksPromoPopupController::GenerateTasksInfo(const GameFlow& gameFlow) const {
+    return Samples(gameFlow, CLASSIC_SAMPLES);
+}
+
+std::vector<TaskInfo> DailyTasksPromoPopupControllerVerdane::GenerateTasksInfo(const GameFlow& gameFlow) const {
+    return Samples(gameFlow, VERDANE_SAMPLES);
+}
+
 void DailyTasksPromoPopupController::OpenDailyTasks() {
-    // Dropping the handler first makes a double press raise DailyTasksButtonClicked once. The
-    // bundles are unloaded while the view is still reachable, before hiding begins.
+    // Dropping the handler first makes a double press raise DailyTasksButtonClicked once, also when
+    // one press hits the promotion's button and the other a sample card. The bundles are unloaded
+    // while the view is still reachable, before hiding begins.
     openClicked.Reset();
     if (DailyTasksPromoPopupView* v = view.Get())
         if (AssetBundlesLoadersQueue* queue = v->loadersQueue.Get()) queue->UnloadBundles();
@@ -211,6 +287,9 @@
 }
 
 void DailyTasksPromoPopupController::PopupView_CloseClicked() {
+    // The player has declined: a press on the button or on a sample card while the popup closes
+    // must not open the list after all.
+    openClicked.Reset();
     AnimatedPopupController::PopupView_CloseClicked();
     DailyTasksCloseButtonClicked.Invoke();
 }
@@ -271,6 +350,7 @@
     if (!popupsManager || !tasksFactory || !gameFlow) return nullptr;
     auto* popup = popupsManager->ShowDailyTasksPromoPopup(*tasksFactory, *gameFlow, PopupMode::WaitingInQueue);
     if (!popup) return nullptr;
+    // Covers the sample cards too: their presses come out of the popup as this same event.
     Hold(popup->DailyTasksButtonClicked.Add([this] { dailyTasksClicked.Invoke(); }));
     Hold(popup->DailyTasksCloseButtonClicked.Add([this] { closePromoClicked.Invoke(); }));
     return popup;
